In debug builds, follow and changesTo end with one check that the shadow equals the state. That check fails the same way for two unrelated mistakes: an operand stack written deeper than the reported depths, or a CalcState field missing from this file's lists. The failure should say which mistake was made, because the two are fixed in different places. Release builds should behave as before.

Both follow and changesTo walk the fields, and the operand stacks at depths below `depths`, and bring shadow_ into line with now. Each then closes with assert(shadow_ == now). That comparison covers the whole record, so it notices both ways the walk can fall short. Either the calculator wrote a stack at a depth it did not report, or somebody added a member to CalcState and did not list it here. The printed expression is identical in both cases. The comment in follow mentions only the stacks, which would mislead anyone who has just forgotten to list a field.

The two causes can be separated because the walk leaves a precise remainder. After it, every listed field and every stack entry below `depths` is equal. If the stacks also agree from `depths` on, any remaining difference must be in a member that neither list visits. So I check the stacks' remainder first and keep the full comparison second, each with its own text. The order matters: with the full comparison first, a stray stack entry would be blamed on the lists. If both mistakes exist at once, the stack one is reported first and the other appears once that is fixed.

Suppose `depths` is 1 and addOperand[3] changed. Today shadow_ == now fails with no hint. With the new check, the comparison starts at depth 1, finds the difference at 3, and the assertion says a stack was written deeper than `depths` says. Now suppose a new member of CalcState changes without being listed, while the stacks are in order. Today the same bare assertion fails. Afterwards the stack check passes and the second assertion names forEachField and forEachStack as the place to look.

I considered comparing the stacks in full during the walk, which would hide an underreported depth instead of exposing it. It would also give up the reason for passing `depths` at all. A helper holding both assertions would be shorter, but the assertion would then print the helper's name instead of follow or changesTo, so I keep the assertions in the two functions. The helper only answers whether the stacks agree, and it goes through forEachStack so that the stacks are not listed a second time. It needs [[maybe_unused]], since nothing calls it once NDEBUG removes the assertions.

At the upper bound, takeDepthsWritten starts at kMaxDepth + 1, which is also the arrays' size, so the compared range is empty and the check passes. With `depths` at 0 the stacks are compared whole. No state that passes today can start to fail, because equality of the whole record already implies equality of the stacks. A debug-only death test could pin the first case by changing a stack entry at depth 3 and calling changesTo with 1, then expecting the stack text. The correct case, with `depths` at 4, should still return that one change.

@@ -38,6 +38,19 @@
   f(&S::powOp);
 }
 
+// Whether the operand stacks of both states are equal at depth `depths` and deeper, the part
+// forEachPlace leaves out. Only assertions ask, so a release build has no caller.
+[[maybe_unused]] bool stacksAgreeFrom(const CalcState& now, const CalcState& shadow, int depths) {
+  bool agree = true;
+  forEachStack([&](auto member) {
+    const auto& stack = now.*member;
+    const auto& kept = shadow.*member;
+    // With `depths` at kMaxDepth + 1 the range is empty: every depth was visited.
+    if (!std::equal(stack.begin() + depths, stack.end(), kept.begin() + depths)) agree = false;
+  });
+  return agree;
+}
+
 // Calls f(field, depth, place in now, place in the shadow) for every field and for
 // the operand stacks' depths below `depths`.
 template <class Now, class F>
@@ -64,8 +77,11 @@
   forEachPlace(now, shadow_, depths, [](auto, auto, auto& field, auto& shadow) {
     if (!(shadow == field)) shadow = field;
   });
-  // This holds only if the stacks are equal beyond `depths`.
-  assert(shadow_ == now);
+  // The stacks are checked first: once they agree, a difference that is left can only be in a
+  // field the walk does not visit.
+  assert(stacksAgreeFrom(now, shadow_, depths) &&
+         "an operand stack was written deeper than depths says");
+  assert(shadow_ == now && "a field is missing from forEachField or forEachStack");
 }
 
 CalcChanges CalcShadow::changesTo(const CalcState& now, int depths) {
@@ -78,7 +94,10 @@
                  changes.push_back({field, depth, CalcChange::Held(std::move(shadow))});
                  shadow = value;
                });
-  assert(shadow_ == now);
+  // In the same order as in follow, so that each failure names its own cause.
+  assert(stacksAgreeFrom(now, shadow_, depths) &&
+         "an operand stack was written deeper than depths says");
+  assert(shadow_ == now && "a field is missing from forEachField or forEachStack");
   return changes;
 }
 
